The "Select By" range dialog tests leave much of what OK does unchecked. The rows for a label range never type an increment and always expect 1, so a dialog that ignored that box would pass. Please cover a range with two different labels, a typed increment, and the highest label for nodes, elements and couples. Also cover an out-of-range value in the first label, increment or group box being refused and then corrected, and Cancel after a refusal. These values decide which items a command acts on, so a silent slip matters. Program behaviour stays as it is.

The range dialog has four boxes (first label, last label, increment and group) and hands their values back in a RangeAnswer. Its contract is written down: OK gives the four boxes as whole numbers, with the last label raised to the first when it is lower. OK is refused, with the dialog left open, while a box holds no whole number of 16 bits, a label is below 1 or the increment is 0. The tests should hold the dialog to that contract box by box, and at present they do so only in part.

The clearest gap is the increment. A row in the label range test carries a first label, an optional last label, the two labels wanted back and whether OK goes through. Nothing in the row concerns the increment, and the check after OK compares Answer().Increment with the constant 1. Since 1 is also the default of RangeAnswer, a dialog that never read box 2 would satisfy that check.

The range itself has a similar hole. The row with "12" expects 12 and 12, and the row with "7" and "3" expects 7 and 7. Both accepted results have equal labels, so an Accept that copied the first label into the last every time would give exactly these answers. A row with two different labels in rising order is needed to tell the two behaviours apart.

I therefore extend the existing row with an increment to type and an increment wanted, both with defaults, and put them after ok. The present rows are positional initialisers, so appending the members leaves every one of them valid and unchanged in meaning. Putting the increment next to the last label would read a little better, but it would force me to rewrite rows that have nothing wrong with them.

Two rows then make the difference. With "5" and "9" and no increment typed, the test wants 5, 9 and 1. With "4", "10" and "3" it wants 4, 10 and 3. The present loop could only type "4" and "10" and compare the increment with 1, so it has no way to notice that a typed 3 is lost. With the new row, a dialog that hands back 1 fails.

The second gap is the highest label. The request carries a node count, an element count, and a flag with a count for commands that act on couples, in which case element labels run to the couple count. I give all three cases different limits in the same request: 20 nodes, 9 elements and 5 couples. If the dialog picked the wrong count, the number would show it at once.

For each of those cases I check MaximumLabel() and then both sides of the limit through the OK button. For couples, "6" must be refused with the message that ends in 5, and "5" must come back as first and last label. Testing only the value above the limit would miss a comparison that also refuses the limit itself, which would make the last item of a model unreachable.

I look for the message anywhere in the prompter's list instead of at its end. Leaving the box produces it, and whether OK then adds a message of its own about the rewritten label is not something this test needs to fix. The limits differ from case to case, so a message left over from an earlier case cannot satisfy a later one. The text is built from kLabelOutOfRange, so its wording is not spelled out a second time.

The third gap is refusal followed by correction. A user who gets a refusal retypes the box and presses OK again in the same dialog, so the test does the same. The first label is tried with "0", and the increment with "0", "1.5" and "40000". These are a label below 1, a zero increment, a fraction, and a number beyond the 32767 that 16 bits hold. After each refusal the corrected text goes into the same box, and OK must give the labels 12 and 12 with the increment wanted.

I leave out a last label of "0" on purpose. The contract says both that a label below 1 is refused and that a last label lower than the first is raised. Which rule applies first is not obvious from that wording, and a test should not settle it by guesswork. The first label has no such ambiguity.

The group box belongs in the group test, where it is the frame on show. That test types "6" and checks the group, but it does not check that the answer is an accepted one. I type "40000" first, expect the refusal, and then let the existing "6" go through, with a check that Ok is true. The existing expectations for the group and for the hidden label boxes stay as they are.

Cancel after a refusal is the last case. A box that holds refused text stops the actions that take values, and Cancel has to be exempt, otherwise the user is stuck in a modal dialog. With "2.5" refused in the first label, Cancel must close the dialog and give 0, 0, 1 and 0. I check all four values, because a partial answer left behind by the failed OK would be just as wrong as a dialog that stays open.

Pressing OK and judging the result now happens in many places, so I put the two outcomes into static helpers in the fixture, beside Type. One expects no accepted answer and a visible dialog, and the other expects an accepted answer with given labels and increment. Each takes the typed text as a failure label, because the checks run inside loops. I keep the existing loop's own click and checks, since it also examines the box texts after a refusal.

Nothing outside the tests has to change, and no existing check is loosened. The one expectation I replace, the constant 1 for the increment, keeps the same value through the default for the rows that type none. The new code uses std::find, std::to_string and std::int16_t, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/model/store/model_store.h"
 #include "app/session/session.h"
@@ -41,6 +45,25 @@
         QTest::keyClicks(d.Box(i), QString::fromLatin1(keys));
     }
 
+    // Presses OK on a dialog that has to refuse: no answer, and it stays open.
+    static void ExpectOkRefused(FrmSelRange& d, const std::string& typed)
+    {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.Answer().Ok) << typed;
+        EXPECT_TRUE(d.isVisible()) << typed;
+    }
+
+    // Presses OK on a dialog that has to take its boxes and hand these values back.
+    static void ExpectOkTaken(FrmSelRange& d, std::int16_t first, std::int16_t last, std::int16_t increment,
+                              const std::string& typed)
+    {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.Answer().Ok) << typed;
+        EXPECT_EQ(d.Answer().First, first) << typed;
+        EXPECT_EQ(d.Answer().Last, last) << typed;
+        EXPECT_EQ(d.Answer().Increment, increment) << typed;
+    }
+
     common::ScriptedPrompter prompter;
 };
 
@@ -51,8 +74,12 @@
         const char* last;  // nullptr: not typed
         std::int16_t wantFirst, wantLast;
         bool ok = true;
+        const char* increment = nullptr;  // nullptr: not typed
+        std::int16_t wantIncrement = 1;
     };
     const Row rows[] = {
+        {"5", "9", 5, 9},                  // a range comes back as typed
+        {"4", "10", 4, 10, true, "3", 3},  // and so does its increment
         {"12", nullptr, 12, 12},        // the first label is copied to the last
         {"7", "3", 7, 7},               // a last label below the first comes back as the first
         {"2.5", "3.5", 0, 0, false},    // a fraction is refused, never rounded to a label
@@ -67,6 +94,9 @@
         Type(d, 0, r.first);
         if (r.last != nullptr) {
             Type(d, 1, r.last);
+        }
+        if (r.increment != nullptr) {
+            Type(d, 2, r.increment);
         }
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         EXPECT_EQ(d.Answer().Ok, r.ok) << r.first;
@@ -80,7 +110,7 @@
         }
         EXPECT_EQ(d.Answer().First, r.wantFirst) << r.first;
         EXPECT_EQ(d.Answer().Last, r.wantLast) << r.first;
-        EXPECT_EQ(d.Answer().Increment, 1);
+        EXPECT_EQ(d.Answer().Increment, r.wantIncrement) << r.first;
         EXPECT_EQ(d.Answer().Group, 0);
     }
 }
@@ -97,6 +127,75 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(RangeDialog, HighestLabelFollowsTheEntity)
+{
+    struct Row {
+        std::int16_t entity;
+        bool couples;
+        std::int16_t want;
+    };
+    const Row rows[] = {
+        {1, false, 20},  // nodes
+        {2, false, 9},   // elements
+        {2, true, 5},    // element labels of a command that acts on couples
+    };
+    for (const Row& r : rows) {
+        FrmSelRange d(RangeRequest{3, r.entity, 20, 9, r.couples, 5}, prompter, nullptr);
+        d.show();
+        EXPECT_EQ(d.MaximumLabel(), r.want);
+        // One above the highest label is refused; the highest itself is taken.
+        const std::string highest = std::to_string(r.want);
+        const std::string above = std::to_string(r.want + 1);
+        Type(d, 0, above.c_str());
+        ExpectOkRefused(d, above);
+        const std::string message = std::string(viewforms::kLabelOutOfRange) + " " + highest;
+        const auto messages = prompter.Messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
+        Type(d, 0, highest.c_str());
+        ExpectOkTaken(d, r.want, r.want, 1, highest);
+    }
+}
+
+TEST_F(RangeDialog, OkRefusesABoxUntilItIsCorrected)
+{
+    struct Row {
+        int box;
+        const char* refused;
+        const char* corrected;
+        std::int16_t wantIncrement;
+    };
+    const Row rows[] = {
+        {0, "0", "12", 1},     // a label below 1
+        {2, "0", "3", 3},      // an increment of 0
+        {2, "1.5", "3", 3},    // no whole number
+        {2, "40000", "3", 3},  // beyond 16 bits
+    };
+    for (const Row& r : rows) {
+        FrmSelRange d(RangeRequest{3, 1, 20, 9}, prompter, nullptr);
+        d.show();
+        Type(d, 0, "12");
+        Type(d, r.box, r.refused);
+        ExpectOkRefused(d, r.refused);
+        Type(d, r.box, r.corrected);
+        ExpectOkTaken(d, 12, 12, r.wantIncrement, r.refused);
+    }
+}
+
+TEST_F(RangeDialog, CancelLeavesADialogThatRefused)
+{
+    FrmSelRange d(RangeRequest{3, 1, 20, 9}, prompter, nullptr);
+    d.show();
+    Type(d, 0, "2.5");
+    ExpectOkRefused(d, "2.5");
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Answer().Ok);
+    EXPECT_EQ(d.Answer().First, 0);
+    EXPECT_EQ(d.Answer().Last, 0);
+    EXPECT_EQ(d.Answer().Increment, 1);
+    EXPECT_EQ(d.Answer().Group, 0);
+}
+
 TEST_F(RangeDialog, GroupRenumberingAndCancel)
 {
     {
@@ -104,8 +203,11 @@
         d.show();
         EXPECT_FALSE(d.RangeFrame()->isVisible());
         EXPECT_TRUE(d.GroupFrame()->isVisible());
+        Type(d, 3, "40000");  // beyond 16 bits
+        ExpectOkRefused(d, "40000");
         Type(d, 3, "6");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.Answer().Ok);
         EXPECT_EQ(d.Answer().Group, 6);
         EXPECT_EQ(d.Answer().First, 1);  // the hidden boxes hand back their texts
         EXPECT_EQ(d.Answer().Last, 1);
